The HidDeviceData test that sends two reports with the same bytes cannot notice when the second report leaves the title unset, because the title from the first report already satisfies the check. The test should fail if the second report does not set its own title.

RecordingSink keeps the last title and the last reading it was given. Its start values make a handler that sets nothing fail, but that protection only lasts until the first report has been handled. In the test with two reports, the same sink receives the same data bytes twice, and the title expected after each report is "27 01 00 00 ". Once the first report has stored that text, the second title check can be met by a leftover.

Take a handler that sets the title for report ID 0x00 but skips it for ID 0x07. Under the present lines, the title is still "27 01 00 00 " after the second call, so the check passes although the second report set nothing. The reading is not affected in the same way: it moves from 22 to -3 when the correction becomes -25, so a stale reading is already caught. If the start values are back in place before the second call, the same faulty handler leaves the title at "not set" and the check fails. A handler that sets the title for each report still produces "27 01 00 00 " and passes.

I therefore let the sink restore its start values through ForgetTexts and call that between the two reports. Using a second sink would also expose the gap, but the test would then no longer send consecutive reports to one window. Recording the texts in lists would work too, yet comparing whole lists would also pin how many times the handler calls each setter, which the handler's declaration does not promise. Changing the data bytes would make the titles differ, but it would lose the point that only the ID and the correction change.

Both the member initialisers and the reset need the same start values, so I keep them in one constant. The reading currently starts at "0 °C", which is a well-formed reading, whereas "not set" cannot be mistaken for a title or a reading. The comment in the test has to explain the reset, because otherwise the call looks redundant. The handler itself needs no change: it is declared to turn the data bytes of one input report into the title, so the second report should set it again.

@@ -76,10 +76,19 @@
 // Records what the handler asks of the window.
 class RecordingSink final : public thermo::ReadingSink {
 public:
-    // Both texts start with values that no test here expects, so a handler that sets nothing
+    // Both texts start with a value that no test here expects, so a handler that sets nothing
     // fails.
-    std::string title = " Zentio";
-    std::string reading = "0 \u00B0C";
+    static constexpr const char* kNotSet = "not set";
+    std::string title = kNotSet;
+    std::string reading = kNotSet;
+
+    // Puts the start values back, so that a text left over from an earlier report cannot pass for
+    // one that the next report sets.
+    void ForgetTexts()
+    {
+        title = kNotSet;
+        reading = kNotSet;
+    }
 
     void SetTitle(const std::string& text) override { title = text; }
     void SetReading(const std::string& text) override { reading = text; }
@@ -96,7 +105,9 @@
     EXPECT_EQ(window.reading, "22 \u00B0C");
 
     // The bytes stay the same while the ID and the correction change; the correction alone
-    // accounts for the move from 22 to -3.
+    // accounts for the move from 22 to -3. The same title is expected again, so the first
+    // report's texts are forgotten: the second report must set its own.
+    window.ForgetTexts();
     correction = -25;
     thermo::hidDeviceData(window, correction, nullptr, 0x07, data, 4);
     EXPECT_EQ(window.title, "27 01 00 00 ");
